The text order tests leave part of the text-handling interface unchecked. Equality that ignores case and diacritics has no test, nor has the containment test for texts that are already folded, nor the collator in its default locale. The search cases use only plain ASCII queries, and the plain comparison is only ever expected to be false. Extend the tests to cover these, along with compatibility characters in search and mixed case and several numbers in the collator. A regression in any of them would quietly give wrong matches or a wrong order. Existing checks stay.

The header declares more than these tests exercise. `foldedEquals`, `foldedContains` and `collationLocale` are public, and `standardCollator` has a default argument, yet the tests call none of the first three and always pass a locale to the fourth. A mistake there would change which texts match or how a list is ordered without failing anything here. The behaviour is documented in the header comments, so I can write expectations for it without touching the implementation.

The direct checks of `plainTextLess` are one-sided. Both compare the composed and decomposed spellings of "Café" and expect false, so a function that always returned false would satisfy them. The sort checks probably catch much of that, but only if `sortPlainText` goes through the same comparison, which I would have to check. I prefer to pin the function itself. For "a\uFFFD" and "a\U00010000" the right answer is true, and false with the arguments swapped. A comparison by UTF-16 units would give the opposite, because U+10000 starts with the unit D800, which is below FFFD.

I also want one pair where composition decides the result. "Cafz" against "Cafe\u0301" must be true, since the composed fourth character is U+00E9 and that lies above "z". Without composition the fourth character would be a plain "e", which lies below "z", and the answer would be false. The existing pair of equal spellings shows only that the two forms tie, not where the composed form lands.

For the collator with the American English locale, the present checks cover one number pair in one direction and one pair that differs in case. I add the reverse direction, a pair that differs in both case and number, and a pair with two digit runs. "Disc 2 Track 10" must come before "Disc 10 Track 2", because the first number decides. "apple" before "Banana" is useful too: by code point the capital "B" would come first, so this shows that case is ignored in ordering and not only in equality.

The default locale deserves its own test. The header says that `collationLocale` follows the user's locale but falls back to en_US in the C locale, where Qt would silently drop numeric mode. I cannot expect a particular language, because that depends on the machine running the tests. What holds everywhere is that the language is not `QLocale::C`, and that `standardCollator()` still puts "Track 2" before "Track 10" and treats "apple" and "Apple" as equal. I considered changing the process default locale inside the test to force the fallback. That alters global state for other tests, and whether it reaches `collationLocale` depends on how that function reads the locale, so I leave it out. The fallback is therefore really exercised only when the tests run in the C locale.

In the search table every query is plain ASCII today, so nothing shows that the query is folded for diacritics as well as for case. With the text "Cafe Blue" and the query "café", the text folds to "cafe blue" and the query to "cafe", so the result must be true. If only the text were folded, the result would be false. I add the same query with a combining accent, then the fi ligature and full-width letters, which the header's compatibility decomposition should turn into ordinary letters. A negative row keeps this honest: "Straße" folds to "strasse", which does not contain "strase".

The same table can serve `foldedContains`. The header defines it as a plain `contains` on texts that are already folded, and `standardContains` as the convenience that folds both. Folding each text and query first must therefore give the same `found` value, so I check both in one loop instead of writing a second table. A separate check expects "Blue" and "blue" passed unfolded to give false, which pins down that the caller is the one who folds.

Equality needs cases that containment cannot supply. "Café" and "CAFE" must be equal, as must the two spellings of the accent, and "Straße" and "STRASSE". I expect `foldedEquals` to fold both sides and compare them, which its name and comment suggest. The failures matter just as much: "Blue Train" and "blue" are not equal in either order, though one contains the other, and a trailing space makes "Blue" and "Blue " differ, in line with whitespace being left as it is in search.

All the existing expectations stay as they are, including the message that names the text and query of a failing row. I print that message for both checks in the loop, so a failure still points to its row. The comment at the top of the tests should also mention the default locale and equality, because it is where a reader looks to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests three ways of handling text. The first is a plain order by code point once texts are
- * composed. The second is a locale collator that ignores case and compares digits as numbers. The
- * third is folding for search, which drops case and diacritics.
+ * composed. The second is a locale collator that ignores case and compares digits as numbers, for a
+ * given locale and for the default one. The third is folding for search, which drops case and
+ * diacritics, both for containment and for equality.
  */
 #include "model/textorder.h"
 
@@ -26,6 +27,11 @@
     // Decomposed and precomposed é compose alike, so neither is less than the other.
     EXPECT_FALSE(plainTextLess(QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00e9")));
     EXPECT_FALSE(plainTextLess(QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301")));
+    // The comparison itself goes by code point too: true one way round, false the other.
+    EXPECT_TRUE(plainTextLess(QStringLiteral("a\uFFFD"), QStringLiteral("a\U00010000")));
+    EXPECT_FALSE(plainTextLess(QStringLiteral("a\U00010000"), QStringLiteral("a\uFFFD")));
+    // Composed, é is U+00E9 and comes after z; uncomposed, its e would come before.
+    EXPECT_TRUE(plainTextLess(QStringLiteral("Cafz"), QStringLiteral("Cafe\u0301")));
 
     // Sorting compares the composed forms but keeps the texts as written.
     QStringList paths{QStringLiteral("/Cafz"), QStringLiteral("/Cafe\u0301s"), QStringLiteral("/Caf\u00e9"),
@@ -39,6 +45,22 @@
 {
     const QCollator collator = standardCollator(QLocale(QLocale::English, QLocale::UnitedStates));
     // Numeric comparison puts 2 before 10, where a character order would put '1' first.
+    EXPECT_LT(collator.compare(QStringLiteral("Track 2"), QStringLiteral("Track 10")), 0);
+    EXPECT_EQ(collator.compare(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
+    EXPECT_GT(collator.compare(QStringLiteral("Track 10"), QStringLiteral("Track 2")), 0);
+    EXPECT_LT(collator.compare(QStringLiteral("track 2"), QStringLiteral("Track 10")), 0);
+    // With several numbers the first that differs decides.
+    EXPECT_LT(collator.compare(QStringLiteral("Disc 2 Track 10"), QStringLiteral("Disc 10 Track 2")), 0);
+    // By code point the capital B would come first.
+    EXPECT_LT(collator.compare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+}
+
+TEST(TextOrder, DefaultLocaleKeepsTheStandardComparison)
+{
+    // Qt drops numeric comparison in the C locale, so the default must be some other locale,
+    // whatever the environment of the test says.
+    EXPECT_NE(collationLocale().language(), QLocale::C);
+    const QCollator collator = standardCollator();
     EXPECT_LT(collator.compare(QStringLiteral("Track 2"), QStringLiteral("Track 10")), 0);
     EXPECT_EQ(collator.compare(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
 }
@@ -57,10 +79,23 @@
         {"Røyksopp", "royk", true},      {"Æon", "aeon", true},          {"Straße", "strasse", true},
         {"Łódź", "lodz", true},          {"Đorđe", "dorde", true},       {"Blue", "blue ", false},
         {"Blue Train", "blue  train", false},
+        // The query is folded as well, however its accent is written.
+        {"Cafe Blue", "café", true},     {"Cafe Blue", "cafe\u0301", true},
+        // Compatibility characters: the fi ligature and full-width letters.
+        {"\uFB01nale", "finale", true},  {"\uFF22\uFF4C\uFF55\uFF45", "blue", true},
+        // ß is two letters, not one.
+        {"Straße", "strase", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(standardContains(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.found)
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(standardContains(text, query), c.found) << c.text << " / " << c.query;
+        // Folding both beforehand gives the same answer.
+        EXPECT_EQ(foldedContains(foldForSearch(text), foldForSearch(query)), c.found)
             << c.text << " / " << c.query;
+    }
+    // foldedContains leaves the folding to its caller.
+    EXPECT_FALSE(foldedContains(QStringLiteral("Blue"), QStringLiteral("blue")));
 }
 
 TEST(TextOrder, SearchFoldingOfPlainAsciiIsItsLowerCase)
@@ -80,3 +115,14 @@
     // Past ASCII the general rules apply, to the whole text.
     EXPECT_EQ(foldForSearch(ascii + QStringLiteral("É")), lower + QLatin1Char('e'));
 }
+
+TEST(TextOrder, FoldedEqualityIgnoresCaseAndDiacritics)
+{
+    EXPECT_TRUE(foldedEquals(QStringLiteral("Café"), QStringLiteral("CAFE")));
+    EXPECT_TRUE(foldedEquals(QStringLiteral("Caf\u00e9"), QStringLiteral("Cafe\u0301")));
+    EXPECT_TRUE(foldedEquals(QStringLiteral("Straße"), QStringLiteral("STRASSE")));
+    // Containing the other text is not enough, and whitespace counts.
+    EXPECT_FALSE(foldedEquals(QStringLiteral("Blue Train"), QStringLiteral("blue")));
+    EXPECT_FALSE(foldedEquals(QStringLiteral("blue"), QStringLiteral("Blue Train")));
+    EXPECT_FALSE(foldedEquals(QStringLiteral("Blue"), QStringLiteral("Blue ")));
+}
